class_addIvar accepts a new instance variable on an unregistered class that has already been subclassed. The subclass keeps the size it took when it was allocated, so the superclass's new variable and the subclass's own storage share the same bytes, and each overwrites the other. class_addIvar should answer NO and change nothing in that case. An unregistered class without subclasses, root classes included, must still accept variables.

objc_allocateClassPair computes a subclass's layout once: instanceSize is the superclass's instanceSize plus extraBytes, and instanceAlign is copied too. That is correct only if the superclass's size is final at that moment. The only layout condition in class_addIvar is cls->registered, on the assumption that an unregistered class can still grow safely. A class can have a subclass before it is registered, though, and then the two functions disagree about who owns the bytes after the superclass's old size.

Take an unregistered class A with instanceSize 16 and a subclass B allocated with extraBytes 8. B gets instanceSize 24, and its extra bytes are 16 to 23. Now an 8-byte variable is added to A under a new name. Today the test `cls->registered || FindIvar(cls, name)` is false, so the call goes ahead and A grows to 24. The variable takes bytes 16 to 23, which B already uses, while B still records 24 where it would need 32. With the new condition HasSubclass finds B, the call returns NO, and both layouts stay as they were. If B has not been allocated yet, the same call on A still succeeds, and B then starts from 24 and ends at 32.

I considered moving the subclasses' layouts when the superclass grows. That would mean shifting the offsets of their variables through every level below, and a subclass may already be registered with live instances whose storage cannot move. Refusing an unregistered superclass in objc_allocateClassPair would also close the hole, but it would reject code that builds a whole hierarchy first and registers it afterwards, which works as long as the superclass is not changed later. Refusing the late variable affects only the call that breaks the layout, and class_addIvar already has NO as its answer when the layout is fixed.

The subclass search needs care with root classes. A root class's metaclass has the root class as its superclass, so a plain comparison of superclass would find a subclass for every root class and block its variables from the start. Metaclasses are therefore skipped. Looking at direct subclasses is enough, because any deeper descendant implies a direct one. The scan covers registry.allClasses under the class lock that class_addIvar already holds exclusively, so no subclass can appear between the check and the layout change. It is linear in the number of classes, but it runs last in the condition and class setup is rare, so I see no need for extra bookkeeping.

Callers that allocate a class, add its variables and then register it see no difference. A test should allocate A and B without registering either, expect NO when adding to A, and check that class_getInstanceSize is unchanged for both. It should also expect YES when adding to B, and YES for a fresh root class with no subclasses, which pins down the metaclass exception.

@@ -368,7 +368,8 @@
         Class rootMeta = superclass->isa.load()->isa.load();
         meta->isa.store(rootMeta, std::memory_order_relaxed);
         // Instance variables are inherited by position: extraBytes go after the superclass's size,
-        // with no alignment padding.
+        // with no alignment padding. The superclass's size is copied once and not followed
+        // afterwards, so class_addIvar refuses a class that already has a subclass.
         cls->instanceSize = superclass->instanceSize + extraBytes;
         cls->instanceAlign = superclass->instanceAlign;
     }
@@ -539,6 +540,17 @@
 namespace
 {
 
+// True when some class was allocated with cls as its direct superclass, registered or not. Caller holds the
+// class lock.
+bool HasSubclass(const Registry& registry, Class cls)
+{
+    // The metaclass of a root class has the root class as its superclass. It is no subclass in the
+    // sense meant here, since it takes no instance layout from the root class, so metaclasses are
+    // skipped.
+    return std::any_of(registry.allClasses.begin(), registry.allClasses.end(),
+                       [cls](Class c) { return !c->isMeta && c->superclass == cls; });
+}
+
 objc_ivar* FindIvar(Class cls, std::string_view name)
 {
     for (Class c = cls; c; c = c->superclass)
@@ -563,9 +575,12 @@
     {
         return NO;
     }
-    std::unique_lock lock(TheRegistry().classLock);
-    // The layout is fixed once the class is registered.
-    if (cls->registered || FindIvar(cls, name))
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.classLock);
+    // The layout is fixed once the class is registered or has a subclass. A subclass starts its own
+    // storage at the size its superclass had when the subclass was allocated, so a variable added
+    // to the superclass later would overlap that storage.
+    if (cls->registered || FindIvar(cls, name) || HasSubclass(registry, cls))
     {
         return NO;
     }
